Two expectations in the panel identity tests already hold before the check under test writes anything: a moderator's administrator flag, and the session password after an administrator logs in following a moderator. Make both fail if the value is not written, so that a stale result cannot pass.

In the case loop, `flag` starts as false for each case and is then compared with `c.isAdministratorFlag`. For a moderator the expected value is false as well, so the comparison holds even if `isAdminOrModerater` never touches the flag. The `list` variable above it avoids this by starting as "given". The session test has the same weakness. `mod` and `root` both log in with "pw", so when `PASSWORDCP` is finally compared with "pw", the value could be the one left from `mod`'s login. The name and status comparisons do not share this problem, because those values differ between the two members.

For the flag, I start a passing login from the opposite of the expected value. I do not simply start every case from true, because the declaration of `isAdminOrModerater` promises only that the flag says which of the two the user is on success. For a failed login it promises nothing, so those cases keep starting from false. With the new expression, an administrator starts from false and must end at true, as today. A moderator such as lonely starts from true and must end at false, where today it starts and ends at false.

For the session, I give `mod` a password of its own, "modpw", and check that `PASSWORDCP` holds it after the first login. If `root`'s login then failed to store its password, the final comparison would see "modpw" instead of "pw" and fail, whereas under the present lines it sees "pw" and passes. I add the member with `board_.AddMember` and set the status with a direct update, so the helper that the other members use can stay as it is.

The refused call for `mod` has to change along with this. It must use "modpw", because with "pw" it would be refused for a wrong password and would no longer show that a moderator with the right password is turned away from the administrator check. It also becomes stricter: if that refusal did overwrite the session password, the last comparison would now notice. The status stays "MODERATER" in upper case, so the lower-case comparison keeps its meaning.

@@ -88,7 +88,10 @@
         // The list starts as "given" so that a case which writes nothing to it, such as lonely (a
         // moderator with no moderated rows, who still passes), shows it untouched.
         std::string list = "given";
-        bool flag = false;
+        // A login that passes starts from the opposite flag, so that the false of mod and lonely is
+        // one the check wrote. Nothing is promised about the flag of a failed login, so it starts
+        // as false there.
+        bool flag = c.adminOrModerator && !c.isAdministratorFlag;
         EXPECT_EQ(page_.isAdminOrModerater(c.name, c.password, board_.db.con, list, &flag), c.adminOrModerator);
         EXPECT_EQ(list, c.forumList);
         EXPECT_EQ(flag, c.isAdministratorFlag);
@@ -100,16 +103,20 @@
 // login in place.
 TEST_F(IdentityTest, SessionKeepsTheLastSuccessfulLogin) {
     Member("root", "administrator");
-    Member("mod", "MODERATER");
+    // mod has a password other than root's, so that the password in the session tells whose login
+    // wrote it.
+    board_.AddMember("mod", "modpw");
+    board_.db.con.Execute("update register set status='MODERATER' where username='mod'");
     std::string list;
-    ASSERT_TRUE(page_.isAdminOrModerater("mod", "pw", board_.db.con, list));
+    ASSERT_TRUE(page_.isAdminOrModerater("mod", "modpw", board_.db.con, list));
     EXPECT_EQ(session_("usernamecp").str(), "mod");
+    EXPECT_EQ(session_("PasswordCP").str(), "modpw");
     EXPECT_EQ(session_("Status").str(), "moderater");
     ASSERT_TRUE(page_.IsAdministrator("root", "pw", board_.db.con));
     // Neither a wrong password nor a moderator asking for administrator overwrites root's session
     // values written on the line before.
     EXPECT_FALSE(page_.IsAdministrator("root", "wrong", board_.db.con));
-    EXPECT_FALSE(page_.IsAdministrator("mod", "pw", board_.db.con));
+    EXPECT_FALSE(page_.IsAdministrator("mod", "modpw", board_.db.con));
     EXPECT_EQ(session_("UserNamecp").str(), "root");
     EXPECT_EQ(session_("PASSWORDCP").str(), "pw");
     EXPECT_EQ(session_("status").str(), "administrator");
